The sequencer analog tests leave several run-time paths of the two points unchecked. Nothing switches the input's limit watch off, gives it new limits while it runs, or loses the communication on either point. For the output, nothing checks that a reported value is stored for the next start, that a restore value can be given at run time, or that a restore waits when the run starts before the communication. Please cover these cases with exact expectations, so that a wrong alarm or a wrongly restored output is caught here. Existing checks must stay.

The comment at the head of the file says what these tests are for: records, registration, the output's register write and read-back, and the input's limit check without an earlier value report. That covers a point which is loaded, hears the sequencer and goes on working. It does not cover a watch that is switched off, limits that change, a communication that goes away, or an output value kept from one start to the next. These are the states in which an alarm or an output can go wrong without anyone noticing.

The points already offer what I need. The input template has `EnableLimitWatch` and `SetLimitSettings`, and the output template has `StoreRestoreState`, `SetRestoreValue` and `GetRestoreValue`. Both points take `OnCommReport` with `CommState::kLost`. So this is purely test work, and each expectation has to follow from what those operations do today.

The existing limit test builds its input by hand, with a lower limit of 10, a dead band of 2 and the lower alarm setting at 1. Two more tests need exactly the same input, so I move those settings into a fixture helper, `LowLimitDef`, and let the existing test use it for point 40. The record it loads is the same, and its checks stay as they are. A second helper, `LowAlarm`, reads the `kStatusAlarm2` bit as a bool, which keeps the new sequences of true and false easy to follow.

The first input test is about the watch itself. After the load the raw value is 0, which is 0.0 and below 10, so enabling the watch raises the low alarm. Switching the watch off must take the alarm back. A report of raw 300 must then raise nothing, although 300 of 4095 counts is 7.33 on the 0..100 range. Enabling the watch again must raise the alarm for that same value, without a further report.

The new limits need a carefully chosen number. While the alarm stands at 7.33, I set the lower limit to 7 and keep the dead band of 2, so a standing alarm would return only beyond 9. The value is above the new limit but inside its dead band. `SetLimitSettings` clears the status bits before it checks, so the alarm must be gone. If that clearing were lost, the alarm would stay, and the test would fail.

A new limit of 5 would have been a weaker choice. Its return point would be 7, and 7.33 lies beyond that, so the alarm would clear with or without the fresh start. After the limit of 7 I set 8, which puts 7.33 below the limit again and must raise the alarm. That shows that the watch is still running after the settings change, and that the cleared alarm was not just a stopped check.

`SetLimitSettings` takes the two limits and the dead band, but not the alarm settings that travel in the same `AiWat_t`. I pin this down by passing a `lower_alarm_setting` of 0 and expecting `GetAlarmSetting(kStatusAlarm2)` to remain 1. If the operation ever copied the whole structure, a caller that fills in only the limits would silently turn the alarm off, and this check would catch it.

The second input test loses the communication. It starts at raw 492, which is 12.01 and raises no alarm, and then the communication goes to `kLost`. A raw report of 0 must be taken as the raw value, must not raise the alarm, and must leave the state at `kLost`, because a sequencer report says nothing of the communication. When the communication returns, the limits are checked again and the alarm must appear.

The same test goes through a second loss to show which dead band applies on the return. With the alarm standing, raw 410 arrives during the loss; it is 10.01, above the limit of 10 but short of 12. The check on the return runs with a dead band of 0, so the alarm must clear. I do not assert the alarm bit in the middle of this second loss. Whether a loss touches the status bits is probably decided deeper in the point base, and this test has no need to fix that.

In the output test I add two things after the value has been read as 50.0. Any kind other than 1024 must answer 0 and set the value to 0.0, so a caller is not left with the earlier 50.0. Then the communication is lost and the sequencer reports 2048 again. `GetValue(1024, value)` must give 0 until the communication itself is reported back, and 1 after that. I repeat 2048 on purpose, so that the following checks still work with a kept value of 50.0.

Storing gets its own test. The record carries 42.25, and storing before any report must replace it with `kAoNothingStored`, because the point has no value of its own yet. After a report of 2048 the value is 50.0, and storing again must put that into the saved record. I compare the whole saved text, as the file does elsewhere. Loading this record under a new identifier with restore setting 0 must then request a restore of exactly 50.0, which closes the circle from one start to the next.

The last test covers the other order of the start. The existing restore test ends by showing that a stored 1e5 leaves a request of -1. Here the record has restore setting 1 and a stored 25.0, so the load must request nothing, and `SetRestoreValue(50.0f)` must set both the value and the request. `StartRun` comes before the communication, so the run state must be `kAwaitingData` and no message may go out. Once the communication is normal, a single write of 2048 at offset 0 must follow.

The value 2048 in that message also shows where the restored value came from. The 25.0 in the record would give 1024 counts, so a point that confused the stored value with the given one could not pass. The test needs `EnableRestore` from the local `TestAo` class, as the present restore test does, since nothing in this system enables a restore by itself.

I considered adding these steps to the existing tests throughout. That suits the output's `GetValue` checks, where the running point is already set up, but the other sequences depend on a particular starting state, and mixing them in would make a failure hard to place. I also leave the upper alarm out, because the way a record sets it still has to be checked. Finally, the comment at the head of the file has to name the new ground, or it would understate what the tests cover.

@@ -1,8 +1,10 @@
 // The sequencer analog output and input: their records loaded, registered
 // and written back with the sample guards, the registration in their
 // address windows (the input then with the analog-input task, which may be
-// absent), the output's register write and read-back, and the input's limit
-// check without an earlier value report.
+// absent), the output's register write and read-back, the value it stores
+// and restores, and the input's limit check: without an earlier value
+// report, with limits changed while it runs and across a lost
+// communication.
 #include "points/io/seq/seq_analog.h"
 
 #include <cmath>
@@ -33,6 +35,17 @@
         def.pcom.port_no = port;
         def.pcom.concent = address;
         return def;
+    }
+    // An input with its low alarm on: limit 10, dead band 2.
+    static AnalogInDef LowLimitDef(int32_t id) {
+        AnalogInDef def = AiDef(id);
+        def.lower = 10.0;
+        def.dead_band = 2.0;
+        def.lower_setting = 1;
+        return def;
+    }
+    static bool LowAlarm(CMiraPoint& point) {
+        return (point.GetStatusBits() & kStatusAlarm2) != 0;
     }
     static AnalogOutDef AoDef(int32_t id, int32_t port = 2, int32_t address = 600) {
         AnalogOutDef def;
@@ -161,11 +174,7 @@
 // again, held during an error and cleared when the error goes. The limit of 10 with a dead band of
 // 2 puts the return at 12.
 TEST_F(SeqAnalogTest, InputLimitCheckNeedsNoValueReport) {
-    AnalogInDef def = AiDef(40);
-    def.lower = 10.0;
-    def.dead_band = 2.0;
-    def.lower_setting = 1;
-    CPntSeqAiLocal* point = FiledAs<CPntSeqAiLocal>(def.Body());
+    CPntSeqAiLocal* point = FiledAs<CPntSeqAiLocal>(LowLimitDef(40).Body());
     ASSERT_NE(point, nullptr);
     point->OnCommReport(CommState::kNormal);
     EXPECT_EQ(point->GetCommState(), CommState::kNormal);
@@ -197,6 +206,57 @@
     EXPECT_EQ(point->GetAlarmSetting(kStatusAlarm2), 1);
 }
 
+TEST_F(SeqAnalogTest, InputAlarmFollowsTheWatchAndNewLimits) {
+    CPntSeqAiLocal* point = FiledAs<CPntSeqAiLocal>(LowLimitDef(41).Body());
+    ASSERT_NE(point, nullptr);
+    point->OnCommReport(CommState::kNormal);
+    point->EnableLimitWatch(1);
+    EXPECT_TRUE(LowAlarm(*point));
+
+    // Switched off, the watch takes its alarm back and a low value raises none.
+    point->EnableLimitWatch(0);
+    EXPECT_FALSE(LowAlarm(*point));
+    point->OnRawReport(300);  // 7.33
+    EXPECT_FALSE(LowAlarm(*point));
+    point->EnableLimitWatch(1);
+    EXPECT_TRUE(LowAlarm(*point));
+
+    // 7.33 is inside the dead band of the new limit, 7 to 9: the alarm goes only because new
+    // limits start it afresh. The alarm setting passed with them is not taken.
+    AiWat_t settings = point->GetAiWat();
+    settings.lower_limit = 7.0f;
+    settings.lower_alarm_setting = 0;
+    point->SetLimitSettings(settings);
+    EXPECT_FALSE(LowAlarm(*point));
+    EXPECT_EQ(point->GetAlarmSetting(kStatusAlarm2), 1);
+    settings.lower_limit = 8.0f;
+    point->SetLimitSettings(settings);
+    EXPECT_TRUE(LowAlarm(*point));
+}
+
+TEST_F(SeqAnalogTest, InputIsCheckedAgainWhenTheCommunicationReturns) {
+    CPntSeqAiLocal* point = FiledAs<CPntSeqAiLocal>(LowLimitDef(42).Body());
+    ASSERT_NE(point, nullptr);
+    point->OnCommReport(CommState::kNormal);
+    point->OnRawReport(492);
+    point->EnableLimitWatch(1);
+
+    // The raw value is taken during the loss, but neither checked nor a sign of communication.
+    point->OnCommReport(CommState::kLost);
+    point->OnRawReport(0);
+    EXPECT_EQ(point->GetRawValue(), 0);
+    EXPECT_EQ(point->GetCommState(), CommState::kLost);
+    EXPECT_FALSE(LowAlarm(*point));
+    point->OnCommReport(CommState::kNormal);
+    EXPECT_TRUE(LowAlarm(*point));
+
+    // The check on the return has no dead band: 10.01 is enough to leave the alarm.
+    point->OnCommReport(CommState::kLost);
+    point->OnRawReport(410);
+    point->OnCommReport(CommState::kNormal);
+    EXPECT_FALSE(LowAlarm(*point));
+}
+
 TEST_F(SeqAnalogTest, OutputWritesTheRegisterAndTakesTheReportedValue) {
     AnalogOutDef def = AoDef(50, 6, 700);
     CPntSeqAoLocal* point = FiledAs<CPntSeqAoLocal>(def.Body());
@@ -224,6 +284,16 @@
     float value = 0.0f;
     EXPECT_EQ(point->GetValue(1024, value), 1);
     EXPECT_FLOAT_EQ(value, 50.0f);
+    // Any other kind has no value.
+    EXPECT_EQ(point->GetValue(1, value), 0);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+
+    // A raw report does not end a lost communication.
+    point->OnCommReport(CommState::kLost);
+    point->OnRawReport(2048);
+    EXPECT_EQ(point->GetValue(1024, value), 0);
+    point->OnCommReport(CommState::kNormal);
+    EXPECT_EQ(point->GetValue(1024, value), 1);
 
     point->OnErrorReport(2);
     EXPECT_EQ(point->GetErrorCode(), 2);
@@ -256,6 +326,47 @@
     // Nothing was stored: nothing to restore.
     def.saved = 1e5;
     EXPECT_EQ(FiledAs<CPntSeqAoLocal>(def.Body())->GetRestoreRequest(), -1);
+}
+
+TEST_F(SeqAnalogTest, OutputStoresTheReportedValueForTheNextStart) {
+    AnalogOutDef def = AoDef(51);
+    def.saved = 42.25;
+    CPntSeqAoLocal* point = FiledAs<CPntSeqAoLocal>(def.Body());
+    ASSERT_NE(point, nullptr);
+    point->StoreRestoreState();
+    EXPECT_FLOAT_EQ(point->GetStoredValue(), kAoNothingStored) << "no report has come";
+    point->OnRawReport(2048);
+    point->StoreRestoreState();
+    def.saved = 50.0;
+    EXPECT_EQ(SavedRecord(*point), Framed("SeqAo", def.Body()));
+
+    def.pcom.id = 52;
+    def.restore = 0;
+    CPntSeqAoLocal* next = FiledAs<CPntSeqAoLocal>(def.Body());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetRestoreRequest(), 1);
+    EXPECT_FLOAT_EQ(next->GetRestoreValue(), 50.0f);
+}
+
+// Restore setting 1 takes the value given at run time, not the stored 25.0 (1024 counts). The run
+// starts before the communication here, so the write has to wait for it.
+TEST_F(SeqAnalogTest, OutputRestoresAGivenValueOnceTheCommunicationComes) {
+    AnalogOutDef def = AoDef(61, 1, 512);
+    def.restore = 1;
+    def.saved = 25.0;
+    TestAo* point = FiledAs<TestAo>(def.Body());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetRestoreRequest(), 0);
+    point->SetRestoreValue(50.0f);
+    EXPECT_EQ(point->GetRestoreRequest(), 1);
+    point->EnableRestore();
+    seq_tasks_.messages.clear();
+    point->StartRun();
+    EXPECT_EQ(point->GetRunState(), RunState::kAwaitingData);
+    EXPECT_TRUE(seq_tasks_.messages.empty());
+    point->OnCommReport(CommState::kNormal);
+    EXPECT_EQ(point->GetRunState(), RunState::kRunning);
+    EXPECT_EQ(seq_tasks_.messages, (std::vector<SeqPosted>{{1, kSeqWriteAnalog, 0, 2048}}));
 }
 
 // The analog kinds do not override the management-point type, so their own types 20 and 21 appear.
